The renderer's row loops accept bottom-up images, but the test for them only checks that a transparent float frame ends up all zero. Rows stored in the wrong order would still pass, as would stray writes into the padding. 8-bit and 16-bit images, bottom-up inputs and line frames formed in windows have no bottom-up case. Please make the tests pin down that a bottom-up image holds the top-down frame's rows in reverse memory order, at each depth, with either the input or the output bottom-up, and for line frames under small budgets too.

The row loops take a signed pitch, so a world whose data points at the last row in memory and whose rowbytes is negative describes a bottom-up image. The existing bottom-up test sets that up by hand for one 5 × 4 float image, renders with patternType 0 and no compositing, and expects every row to be zero. That proves the loop stays on the image's memory and reaches each row, but nothing more.

The weakness is that zero rows are interchangeable. With 16 bytes per pixel and 16 of padding, that image has a rowbytes of 96, so the flipped data pointer sits 288 bytes in and the pitch is -96. Frame row 0 belongs at offset 288 and frame row 3 at offset 0. A loop that put frame row 0 at offset 0 instead would leave exactly the same bytes, and the test would still pass.

To see the order, the rows need content that differs. I composite a Dots pattern over an input with a known byte pattern, and compare a bottom-up result against the top-down result of the same loop for the same frame. Comparing the loop with itself avoids assuming anything about how each pixel writer rounds or blends. It also keeps the check exact, because both renders receive identical pixel values.

The input and the output can each be flipped independently, and they fail in different ways: a loop might step the output by its signed pitch but read the input as if it were top-down. So I cover all four combinations. The one with neither flipped simply repeats the reference render, which is cheap and shows that the comparison itself is stable.

The natural home is the parameterised RowLoops suite, which already runs every entry of kLoops at heights 1, 4, 5, 7 and 33. A second TEST_P there gets the 8-bit, 16-bit and float loops without another list of cases. Height 1 is a useful edge, since the flipped pointer is then the original one and the negative pitch is never stepped. Height 33 is the tallest and probably spans several bands of rows.

The input bytes need some care. Arbitrary bytes could form a NaN in the float layout or exceed 32768 in the 16-bit one, and NaN arithmetic is a poor basis for a bitwise comparison. I use 0x20 + (y * 7 + b) % 31, which stays between 0x20 and 0x3E. Whatever the byte order, a float built from such bytes is finite, normal and below 1, and a 16-bit channel is at most 0x3E3E.

The factor 7 and the modulus 31 also make each row differ from its mirror row, apart from the middle row of an odd height, which is its own mirror. At height 4 frame row 0 begins with 0x20 and frame row 3 with 0x35, because 21 % 31 is 21. At height 33 row 32 begins with 0x27, because 224 % 31 is 7. A modulus of 32 with the factor 31 would have made rows 0 and 32 equal, which is exactly the pair a flip exchanges.

For a concrete case, take the 8-bit loop at height 4. The output has a rowbytes of 9 * 4 + 12 = 48, so the bottom-up world starts at offset 144 with a pitch of -48. The new case expects the 36 pixel bytes at offset 144 to equal row 0 of the top-down render, and those at offset 0 to equal its row 3. Wherever the pattern leaves a pixel transparent, swapped rows carry different input bytes and the comparison fails.

Padding matters here as well. With a negative pitch the padding still follows each row in memory, so a loop that mistook the sign for the side the padding lies on would damage the neighbouring row's bytes. The case therefore checks the 12 padding bytes after every row and the trailing byte for kSentinel, as the top-down case already does for its own images.

Line frames deserve their own check, because a frame formed window by window may store a row in pieces and at different times, by a route that is probably separate from the ordinary per-row one. The window test already holds an expected frame from the pixel function and renders it under three budgets. I render each budget a second time into a bottom-up image with 12 bytes of padding per row, and compare frame row y with memory row 22 - y. This ties the bottom-up result to the pixel function directly, rather than to another render.

All of these cases need the same flipped world, so the pointer arithmetic belongs on Image instead of being repeated. A small accessor gives a row in memory order, and a second one returns a copy of the world that starts at the last row with the negated pitch. The world member itself stays top-down, so expressions that use its rowbytes as a positive size keep their meaning. The old 5 × 4 test uses the helper too and still expects zero rows, so it loses no check.

I considered giving the existing write-every-pixel test a direction parameter instead. That would rename its generated cases and still use a transparent pattern, so it would add coverage of padding but not of row order. I also leave out an assertion that the Dots frame is itself asymmetric, since that depends on where the pattern falls at such small sizes, whereas the input's rows differ by construction. Finally, the opening comment should say that bottom-up images are checked for their row order, because that is now the point of those cases.

@@ -3,8 +3,9 @@
  * and checks what they write. The cases cover every pixel written and no padding or trailing byte
  * touched, nothing written for empty or negative sizes, and no read of the input when not
  * compositing. Further cases check the input returned under a transparent pattern, bottom-up
- * images with a negative pitch, and, through the culled template, the same bits as shading each
- * pixel alone, including line frames split into windows under small budgets.
+ * images with a negative pitch holding the top-down rows in reverse memory order, and, through the
+ * culled template, the same bits as shading each pixel alone, including line frames split into
+ * windows under small budgets, stored top-down and bottom-up.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
         const int rowbytes = width * pixelBytes + padding;
         bytes.assign((size_t)rowbytes * (height > 0 ? height : 0) + 1, kSentinel);
         world = worldOver(bytes.data(), rowbytes, width, height);
+    }
+    // Row y in memory order, whichever way a frame is stored in it.
+    unsigned char* row(int y) { return bytes.data() + (size_t)y * world.rowbytes; }
+    // The same memory as a bottom-up image of at least one row: data points at the last row in memory
+    // and the pitch is negated, so each following frame row lies one pitch earlier.
+    PF_LayerDef bottomUp() {
+        PF_LayerDef flipped = world;
+        flipped.data = row(world.height - 1);
+        flipped.rowbytes = -world.rowbytes;
+        return flipped;
     }
 };
 
@@ -100,6 +111,47 @@
             ASSERT_EQ(row[b], kSentinel) << "padding of row " << y;
     }
     EXPECT_EQ(out.bytes.back(), kSentinel);
+}
+
+// Whichever of the input and the output is bottom-up, the output holds the rows of the top-down frame,
+// in reverse memory order when it is bottom-up itself, and its padding stays untouched.
+TEST_P(RowLoops, BottomUpImagesHoldTheTopDownRowsReversed) {
+    const auto [kind, height] = GetParam();
+    const int width = 9, padding = 12, rowPixels = width * kind.pixelBytes;
+    RenderSettings s = defaultSettings(width, height);
+    s.patternType = PatternDots;
+    s.spacing = 60.0f;
+    s.scale = 25.0f;
+    s.randPosition = 0.5f;
+    const ShadeContext c = contextFor(s);
+    // The same input frame stored both ways. Bytes 0x20 to 0x3E form finite floats and 16-bit channels
+    // within range, and every row but the middle one differs from its mirror row.
+    Image in(width, height, kind.pixelBytes, 8), inReversed(width, height, kind.pixelBytes, 8);
+    for (int y = 0; y < height; ++y) {
+        for (int b = 0; b < rowPixels; ++b) {
+            const unsigned char v = (unsigned char)(0x20 + (y * 7 + b) % 31);
+            in.row(y)[b] = v;
+            inReversed.row(height - 1 - y)[b] = v;
+        }
+    }
+    Image topDown(width, height, kind.pixelBytes, padding);
+    kind.loop(c, true, width, height, in.world, topDown.world);
+    for (const bool inputUp : {false, true}) {
+        for (const bool outputUp : {false, true}) {
+            Image out(width, height, kind.pixelBytes, padding);
+            const PF_LayerDef input = inputUp ? inReversed.bottomUp() : in.world;
+            PF_LayerDef world = outputUp ? out.bottomUp() : out.world;
+            kind.loop(c, true, width, height, input, world);
+            for (int y = 0; y < height; ++y) {
+                const unsigned char* got = out.row(outputUp ? height - 1 - y : y);
+                ASSERT_EQ(std::memcmp(got, topDown.row(y), (size_t)rowPixels), 0)
+                    << "row " << y << ", input up " << inputUp << ", output up " << outputUp;
+                for (int b = rowPixels; b < out.world.rowbytes; ++b)
+                    ASSERT_EQ(got[b], kSentinel) << "padding of row " << y;
+            }
+            EXPECT_EQ(out.bytes.back(), kSentinel);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, RowLoops,
@@ -167,11 +219,8 @@
     s.patternType = 0;
     const ShadeContext c = contextFor(s);
     Image out(w, h, 16, 16);
-    PF_LayerDef world = out.world;
-    // data points at the last row in memory and the pitch is negated, so frame row 0 is written
-    // there and each following row lies one pitch earlier; every row must end up zero.
-    world.data = out.bytes.data() + (size_t)(h - 1) * out.world.rowbytes;
-    world.rowbytes = -out.world.rowbytes;
+    // Frame row 0 is written to the last row in memory; every row must end up zero.
+    PF_LayerDef world = out.bottomUp();
     const PF_LayerDef noInput{};
     renderRowsFloat(c, false, w, h, noInput, world);
     for (int y = 0; y < h; ++y)
@@ -267,15 +316,24 @@
             Image out(37, 23, 16, 0);
             const PF_LayerDef noInput{};
             // The default, half-size and 40-listing budgets each render a fresh image with no
-            // compositing.
+            // compositing, then a bottom-up one: a window may hold only part of a row, and each part
+            // must land in the row the negative pitch gives.
             renderRowsCulled<PF_PixelFloat, writePixelFloat>(c, false, 37, 23, noInput, out.world, nullptr,
                                                              budget);
+            Image reversed(37, 23, 16, 12);
+            PF_LayerDef up = reversed.bottomUp();
+            renderRowsCulled<PF_PixelFloat, writePixelFloat>(c, false, 37, 23, noInput, up, nullptr, budget);
             for (int y = 0; y < 23; ++y) {
                 for (int x = 0; x < 37; ++x) {
                     const unsigned char* got = out.bytes.data() + (size_t)y * out.world.rowbytes + 16 * x;
                     ASSERT_EQ(std::memcmp(got, &expected[(size_t)y * 37 + x], sizeof(PF_PixelFloat)), 0)
                         << k.what << ", budget " << budget.frameBytes << "/" << budget.bandListings << ", pixel "
                         << x << "," << y;
+                    ASSERT_EQ(std::memcmp(reversed.row(22 - y) + 16 * x, &expected[(size_t)y * 37 + x],
+                                          sizeof(PF_PixelFloat)),
+                              0)
+                        << k.what << ", bottom-up, budget " << budget.frameBytes << "/" << budget.bandListings
+                        << ", pixel " << x << "," << y;
                 }
             }
         }
